Starting a trace can lose the first bus records. The door station begins tracing as soon as it gets the start command, but the page begins recording only after the wait for the acknowledgement is over, so whatever the door station reports in between is missing from the table. When the acknowledgement never comes, that gap lasts for the whole timeout.

Records reported from the moment the start command goes out should reach the table, and the run time of a trace on an empty table should not be later than its first records. A start that ends in an exception must not leave a fresh recording switched on.

Btn_StartTraceClick currently runs TDeviceCmd_90_S through ExecuteNoReply, which blocks until the exchange has an outcome. Only after that does it call ClearTraceRecords and SetTracing(true) on the link. The comment beside the command says that the door station starts tracing whatever the acknowledgement says, so the device can already be reporting while the page still waits. The communication thread queues trace records only while its tracing flag is on, which means that a record arriving during the wait is not kept. Even if one were queued, because tracing was still on from before, the ClearTraceRecords call after the wait would throw it away.

Take a start at 10:00:00.000 on an empty table, with a record arriving at 10:00:00.300 and the acknowledgement reported at 10:00:00.500. Under the present lines tracing is off at .300, so the record is lost, and FRunTime becomes about 10:00:00.500. With tracing switched on before the command, the record is queued at .300 and the next tick can turn it into a row, while FRunTime is 10:00:00.000. The case without an acknowledgement is worse: a command's default timeout is 2000 ms, and the start goes ahead afterwards regardless, so about two seconds of traffic can disappear from a trace that looks normal.

The cure is the order of the calls: clear the link's queue, switch tracing on, then send the command. Clearing has to come first, since its purpose is to drop records from before this start, and it must not touch those that the new trace brings in. I considered keeping the present order and only removing the later clear, but that does not help a fresh start, because the flag is still off during the wait and nothing gets queued.

Both link calls belong after the construction of TDeviceOperation. Its constructor can end the action through SilentAbort when the start is triggered while the window repaints. With the calls inside the scope, such an abort still happens before the link is touched, just as it does today.

Switching tracing on early creates one new obligation. If the exchange ends in an exception, FStopTraceEnabled is never set, so a fresh start would leave the link recording with no Stop on offer. A scope guard that is dismissed after ExecuteNoReply handles this by turning tracing off and dropping what has been queued. A negative or missing acknowledgement is not an exception and still counts as a start. If FStopTraceEnabled is already true, the guard does nothing, because a trace that was running before this call should not lose its recording to a failed restart.

The run time has to move along with the recording. If it were still read after the wait, the first rows could carry times earlier than RunTime, assuming that a record's time is probably taken on arrival. I therefore determine it before the operation begins: the current time for an empty table, otherwise the existing FRunTime, which preserves the rule that a restart over kept rows keeps the earlier start time. Checking for emptiness at that point also avoids a subtle trap. Window timers may run during the wait, so a tick could add rows before a later check. The value goes into FRunTime only once the exchange is over, so an exception leaves the old one in place.

One edge case remains acceptable. A door station that is still tracing from an earlier session may send a record just before it receives the start command, and that record can now appear in the table. It is genuine bus traffic from after the click, so I see no reason to filter it out.

A test should use a link whose Execute delivers a record only when tracing is on, then run one tick and expect one row, with RunTime no later than the moment when Execute was entered. The same check should hold when Execute reports failure. Further cases should confirm that records queued before the click are still dropped, that a restart over existing rows keeps RunTime, and that an Execute that throws leaves tracing off and Stop disabled on a fresh page.

@@ -1,9 +1,10 @@
 /*
  * Records the bus traffic the door station reports while tracing into Query_Trace and exports it.
- * Start sends TDeviceCmd_90_S and turns the link's tracing on. Each timer tick moves the link's
- * records into the FWaiting queue and from there into numbered rows, with a bounded number per
- * call. Stop must succeed before Start is offered again, Clear empties both table and queue, and
- * Filter picks the rows that ShownRows and both exports use.
+ * Start turns the link's tracing on and then sends TDeviceCmd_90_S, so that records reported before
+ * the acknowledgement are kept. Each timer tick moves the link's records into the FWaiting queue
+ * and from there into numbered rows, with a bounded number per call. Stop must succeed before Start
+ * is offered again, Clear empties both table and queue, and Filter picks the rows that ShownRows
+ * and both exports use.
  */
 #include "workspace/trace_page.h"
 
@@ -84,18 +85,30 @@
 {
     if (!FContext.DeviceLinked())
         return;
+    // A restart over rows kept from an earlier run keeps that run's start time; only an empty
+    // table takes the current time. It is read before the command goes out, because the first
+    // records may arrive while the acknowledgement is still awaited.
+    const QDateTime runTime = Query_Trace.IsEmpty() ? QDateTime::currentDateTime() : FRunTime;
     {
         const TDeviceOperation operation(FContext);
+        // The link keeps records only while its tracing is on, so it goes on before the command:
+        // the door station may report before its acknowledgement is in.
+        FContext.Link.ClearTraceRecords();
+        FContext.Link.SetTracing(true);
+        // An exception ends the start: a fresh recording goes off again, while a trace that was
+        // already running keeps its own.
+        auto startBroken = qScopeGuard([this] {
+            if (FStopTraceEnabled)
+                return;
+            FContext.Link.SetTracing(false);
+            FContext.Link.ClearTraceRecords();
+        });
         TDeviceCmd_90_S cmd;
         // The door station starts tracing whatever the acknowledgement says.
         ExecuteNoReply(FContext.Link, cmd);
-    }
-    FContext.Link.ClearTraceRecords();
-    FContext.Link.SetTracing(true);
-    // A restart over rows kept from an earlier run keeps that run's start time; only an empty
-    // table takes the current time.
-    if (Query_Trace.IsEmpty())
-        FRunTime = QDateTime::currentDateTime();
+        startBroken.dismiss();
+    }
+    FRunTime = runTime;
     FStopTraceEnabled = true;
     View().SetTraceRunning(true);
 }
